In the month grid the keyboard moves the selection only by a day or a week, and Home, End, Page Up and Page Down do nothing. Reaching a date some months away takes many presses, and each one raises DaySelected at the host.

Home and End should go to the ends of the day's row, and Page Up and Page Down to the same day a month back or ahead. With Ctrl held, they should go to the ends of the month and move by a year. They should select and raise DaySelected as the arrows do, and stay silent when that day is already the only one selected.

The key handling in WM_KEYDOWN works out a starting day nFrom and a target day nTo, and then hands the target to ChooseDay or beeps. The switch on wParam knows the four arrows and Return, and every other key ends in the default branch, which returns 0. Home, End, Page Up and Page Down are therefore swallowed without any effect.

The cost shows with a plain example. The serial 39452 is 7 January 2008. To reach 7 March 2008, which is 60 days later, the user needs eight presses of Down and four of Right. Each of these twelve presses goes through ChooseDay and raises an event, and a host that shows the chosen day's month probably reloads its data at least once on the way. With Page Down the same move takes two presses and two events.

The structure for the new keys is already there, because a key only has to supply nTo. The checks against 0 and kLastSerial, the selection, the event and the beep all come after the switch and can serve the new keys unchanged. I therefore add four cases to the existing switch instead of a second path for larger jumps.

The date arithmetic does not belong inside the switch, though. I put it into small functions in the unnamed namespace next to kLastSerial, which they partly need. They take serials and return serials, so they need no access to the control and no new declaration in the class. The row functions receive m_nFirst and m_nLast as arguments.

For the month step I considered adding or subtracting a fixed 30 days, but that drifts through the calendar and sometimes skips February. MonthsFrom instead counts months from January of kFirstYear, adds the step, and splits the result back into year and month. A year is then simply a step of 12, so Page Up and Page Down with Ctrl need no function of their own.

The target month may be shorter than the day number. From 31 January 2008, serial 39476, the month index is 108 * 12 + 0, and a step of 1 gives 1297, which is February 2008. The day becomes the smaller of 31 and 29, so nTo is 39505, 29 February. Under the present lines the same key leaves the selection at 39476. From 39505, Ctrl and Page Down give 28 February 2009, serial 39870, since that February has only 28 days.

This shortening has one consequence: after 31 January and 29 February, the next Page Down gives 29 March and not 31 March. Remembering the wished day would need another field in the control, which would have to be reset by every click, arrow and method call. I accept the simple rule, because it depends only on the day that is selected now.

Home and End follow the row as the user sees it, and not a fixed Monday to Sunday. The columns begin with FirstDay's weekday, so the column is the distance from m_nFirst modulo 7. With m_nFirst at 39445, Thursday 10 January 2008 has serial 39455 and column 3. Home gives 39452 and End gives 39458.

The starting day can also lie before the grid, because the arrows already choose days beyond its edge and the host does not have to follow. In C++ the remainder of a negative number is not positive: for 39443 and a first day of 39445 it is -2. ColumnOf adds 7 and takes the remainder again, which gives 5, so Home goes to 39438, the start of the row that would precede the grid. Without this correction Home would move forward to 39445.

End has its own special case. A range may stop in the middle of a week, and the remaining places of its last row belong to no day. If the range runs from 39445 to 39475, End from 39473 would arrive at 39479, a day without a cell. RowEnd therefore stops at the last day of the range, here 39475, as long as the starting day itself lies in the range. For a starting day outside the range this limit would make no sense, so there only kLastSerial applies. RowStart likewise never goes below 0, the first serial the calendar supports.

At the limits of the calendar the two kinds of keys differ on purpose. A row or a month always has a first and a last supported day, so Home and End always find a target. A month or a year beyond 1900 or 9999 does not exist, and MonthsFrom answers -1 for it. That value fails the existing test nTo >= 0, so the user hears the same beep as with Up in the first week of 1900, and the selection stays where it is.

Unlike the arrows, Home and End can arrive at the day where they started. Calling ChooseDay then would raise DaySelected for a day that is already chosen, and a host might reload for nothing, particularly while the key is held down and repeats. So I return early when nTo is the anchor and the selection holds exactly one day. If no day was chosen yet and nFrom comes from m_nCurrent or m_nFirst, the anchor is still negative and the day is selected normally. If the host had several days selected, the key reduces them to one, as an arrow does. The arrows themselves always produce a different day, so their behaviour does not change.

For Ctrl I use ShiftState, which the mouse events already pass to the host and whose value 2 stands for Ctrl. The arrow cases do not look at it, so Ctrl and an arrow still move by one day or one week. Shift makes no difference to the new keys. Three comments speak only of the arrow keys, at kLastSerial, at ChooseDay and at nFrom, and they need a wider wording. The comment at the head of the source should list the keys, since the meaning of Ctrl cannot be guessed.

Tests should pin the month step from 31 January in a leap year, the year step from 29 February, and Home and End in a range that does not begin on a Monday. They should also cover End in a last row that is cut short, Page Up in January 1900 with no event and an unchanged selection, and a second Home that raises no further DaySelected. A check that Page Down beyond the grid raises DaySelected with the serial of the day outside it is useful too, because a host depends on that event to show the other month.

@@ -5,6 +5,10 @@
  * and draws the cells one by one. Mouse and key input goes through DayAt, ChooseDay and Hover,
  * which store the new state first and fire the event afterwards. A host handler may change the
  * range or destroy the window during an event, so code that continues after one checks m_hWnd.
+ *
+ * Keys: the arrows move by a day or a week. Home and End go to the ends of the day's row, with
+ * Ctrl to the ends of its month. Page Up and Page Down move by a month, with Ctrl by a year.
+ * Return opens the day.
  */
 #include "QzCalendar.h"
 
@@ -84,9 +88,62 @@
 
 long Clamp(long n, long nLow, long nHigh) { return n < nLow ? nLow : n > nHigh ? nHigh : n; }
 
-// The upper limit for FirstDay, LastDay and CurrentDay puts and for days reached by the arrow
-// keys.
+// The upper limit for FirstDay, LastDay and CurrentDay puts and for days reached by the keyboard.
 const long kLastSerial = SerialOf(kLastYear, 12, 31);
+
+// The column, 0 to 6, of a day in a grid that begins with nFirst. The day may lie before the grid,
+// where % gives a negative remainder: two days before nFirst it is -2, which becomes column 5.
+long ColumnOf(long nSerial, long nFirst) { return ((nSerial - nFirst) % 7 + 7) % 7; }
+
+// The first day of the day's row, but no day before the first serial.
+long RowStart(long nSerial, long nFirst)
+{
+    return std::max<long>(nSerial - ColumnOf(nSerial, nFirst), 0);
+}
+
+// The last day of the day's row. A range that ends in midweek cuts its last row short, so a day
+// of the range gets no day after nLast.
+long RowEnd(long nSerial, long nFirst, long nLast)
+{
+    long nEnd = nSerial + 6 - ColumnOf(nSerial, nFirst);
+    if (nSerial >= nFirst && nSerial <= nLast)
+        nEnd = std::min<long>(nEnd, nLast);
+    return std::min<long>(nEnd, kLastSerial);
+}
+
+long MonthStart(long nSerial)
+{
+    long nYear;
+    int nMonth, nDay;
+    DateOf(nSerial, &nYear, &nMonth, &nDay);
+    return SerialOf(nYear, nMonth, 1);
+}
+
+long MonthEnd(long nSerial)
+{
+    long nYear;
+    int nMonth, nDay;
+    DateOf(nSerial, &nYear, &nMonth, &nDay);
+    return SerialOf(nYear, nMonth, DaysInMonth(nYear, nMonth));
+}
+
+// The same day nMonths later, or earlier if nMonths is negative. In a shorter month it is the
+// month's last day: 31 January and one month give 28 or 29 February. -1 if the month lies outside
+// the supported years.
+long MonthsFrom(long nSerial, int nMonths)
+{
+    long nYear;
+    int nMonth, nDay;
+    DateOf(nSerial, &nYear, &nMonth, &nDay);
+    // Months counted from January of the first year, so that a step over the turn of the year
+    // needs no case of its own.
+    const long nIndex = (nYear - kFirstYear) * 12 + (nMonth - 1) + nMonths;
+    if (nIndex < 0 || nIndex >= (kLastYear - kFirstYear + 1) * 12)
+        return -1;
+    nYear = kFirstYear + nIndex / 12;
+    nMonth = (int)(nIndex % 12) + 1;
+    return SerialOf(nYear, nMonth, std::min<int>(nDay, DaysInMonth(nYear, nMonth)));
+}
 
 } // namespace
 
@@ -452,8 +509,8 @@
 }
 
 // Replaces the selection by one day. The event comes last, so the handler already sees the new
-// selection and nothing here runs after it. The range is not checked, because the arrow keys may
-// choose a day beyond the grid.
+// selection and nothing here runs after it. The range is not checked, because the arrow, Home, End
+// and Page keys may choose a day beyond the grid.
 void CQzCalendar::ChooseDay(long nSerial)
 {
     m_selected.clear();
@@ -909,8 +966,10 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        // The arrows start from the day chosen last, else from the current day, else from the
-        // first day of the range.
+        // Ctrl widens the step of Home, End and the Page keys; the arrows ignore it.
+        const bool bCtrl = (ShiftState() & 2) != 0;
+        // The keys start from the day chosen last, else from the current day, else from the first
+        // day of the range.
         long nFrom = m_nAnchor >= 0 ? m_nAnchor : m_nCurrent >= 0 ? m_nCurrent : m_nFirst;
         long nTo = -1;
         switch (wParam) {
@@ -920,6 +979,12 @@
         // only beeps.
         case VK_UP: nTo = nFrom - 7; break;
         case VK_DOWN: nTo = nFrom + 7; break;
+        // The row is the one on screen, which begins with FirstDay's weekday.
+        case VK_HOME: nTo = bCtrl ? MonthStart(nFrom) : RowStart(nFrom, m_nFirst); break;
+        case VK_END: nTo = bCtrl ? MonthEnd(nFrom) : RowEnd(nFrom, m_nFirst, m_nLast); break;
+        // A month before 1900 or after 9999 gives -1, which selects nothing and only beeps.
+        case VK_PRIOR: nTo = MonthsFrom(nFrom, bCtrl ? -12 : -1); break;
+        case VK_NEXT: nTo = MonthsFrom(nFrom, bCtrl ? 12 : 1); break;
         case VK_RETURN:
             // The anchor may lie outside the grid after a range change, and such a day is not
             // opened.
@@ -929,6 +994,10 @@
         default:
             return 0;
         }
+        // Home and End may lead to the day they start from. If it is the only selected day
+        // already, the host gets no second event for it, not even while the key repeats.
+        if (m_selected.size() == 1 && m_nAnchor == nTo)
+            return 0;
         // past the grid's edge the day beyond is chosen all the same: the host may show its month
         if (nTo >= 0 && nTo <= kLastSerial)
             ChooseDay(nTo);
